The two fitters behind FitOrbitSetScale each decide for themselves which picture side lies along the line of apses, where the sun goes in landscape and portrait, how the scale is held to the short side, and how big an arrow head is. The same rules are therefore written two or three times in different spellings, mixed with the code that measures the orbits, and a correction can easily reach one window kind and miss another. State each of these rules once and keep measuring the orbits apart from fitting them. The fitted geometry must stay as it is for all four kinds.

FitPerihelion and FitCommonPoint both receive the picture as w and h and begin by turning them into along and across with the same pair of conditional expressions on g.Landscape. Both then return to w and h when they place the sun, with a second branch on g.Landscape. The orientation is therefore resolved twice in each fitter, four times in total, although it is a single fact about the picture.

The two placement branches do the same thing in different spellings. FitPerihelion rounds a place called middleOfSpan and gives it to Cx in landscape or to Cy in portrait, with h / 2 or w / 2 for the other coordinate. FitCommonPoint writes w / 2 - offset and h / 2 - offset and assigns Cy before Cx in one branch and Cx before Cy in the other. A reader has to compare the branches symbol by symbol to see that landscape is only the portrait picture turned a quarter turn.

The bound across the line of apses has the same problem. The test of a semi-minor axis times S against 0.45f * across, followed by the division, stands three times: in the ARsim branch, in the branch beside it, and in FitCommonPoint with bn in place of B. If the share of the short side ever changes, three places have to change together.

The arrow head is the least obvious repetition. One fitter takes std::min on a 16-bit value, and the other computes an int head, limits it to 16 and casts it. Both mean a tenth of the fastest arrow's length, at most 16 pixels, with a half width of a third of the head. The common-point code also repeats the whole rounding expression in both arms of a conditional, although the arms differ only in the speed used: vn when vn is above 1, and vn / qn otherwise.

I resolve the orientation in FitOrbitSetScale. Landscape is width > height, so the side along the apses is the larger of the two and the side across them is the smaller. For a square picture both are equal and Landscape stays false, so std::max and std::min give what the conditionals give. The fitters then take along and across instead of w and h, and the only thing left to translate back into x and y is the sun's position.

That translation goes into PlaceSun, which takes the unrounded place on the line of apses and the short side. I pass the place as a double because the present expressions are already rounded from double: 0.5 is a double factor in one fitter, and offset is a double in the other. Narrowing the place to float first could move a value that lies close to a half pixel, and the centre could then shift by one pixel.

BoundAcross holds the test and the division. I leave its position in each perihelion branch alone, because the order matters. In ARsim the far-orbit scale is set first and may still be shrunk, while in the other branch the scale for A >= 10 comes after the bound and wins. Folding both branches into one sequence would look tidier, but it would change the scale of wide, distant orbits in one of the kinds.

SizeArrowHead takes the speed of the fastest arrow and reads g.ArrowScale, so it has to run after ArrowScale is set. Both callers meet that condition: the perihelion branches set it before the sun is placed, and the CPseq block sets it on the line just before. For orbits started below circular speed, vn / qn is the speed at the other apsis, where the body is closer and faster. A short comment at the call says so, since the present expression does not explain itself.

Measuring is the other half of the mixture. The loop over the perihelion orbits becomes MeasurePerihelion with its arithmetic untouched, and the quantities taken from the first and last common-point orbits become MeasureCommonPoint. Each returns a small struct of floats. The requirement that a common-point list is non-empty and ordered moves to the function that calls front() and back(), which is where it applies. I add no guard, because the program's lists always hold at least one orbit and AddOrbit keeps them ordered.

In the fitters I unpack those structs with structured bindings, so the formulas keep the short names A, Q, P and an, bn, qn that the example comments use. The members are all floats, so a binding in the wrong order would compile silently. For that reason the binding order follows the member order exactly. The alternative is a prefix on every use, which would disturb formulas that have no need to change. I also considered one shared struct for both families, but the perihelion extremes cover all orbits and start at 1, while the common-point values come from two particular orbits, so a merged type would blur that difference.

An ARseq list with the single orbit a = 2, e = 0.5 shows the perihelion side. Q is 3, P is 1 and B is about 1.732. In an 800 by 500 picture S starts at 0.9 · 800 / 4 = 180, and B · S is about 312, above the limit of 225, so S becomes about 129.9. The sun's place along the apses is 0.5 · (800 - 2 · 129.9), or about 270.1. The present landscape branch gives Cx = 270 and Cy = 250, and PlaceSun gives the same pair. For 500 by 800 both forms give Cx = 250 and Cy = 270.

A CPseq list whose only orbit has a = 4 shows the other side. Its bn is about 2.646, and in the same 800 by 500 picture S starts at 90 and is held to about 85.04. The offset is three times that, about 255.1, so Cx is 145 and Cy is 250 in both forms. For the arrow head take v² = 0.5, so that a is 2/3 and qn is 1/3, with a short side of 200. ArrowScale is about 42.4 and vn / qn about 2.12, which makes an arrow of 90 pixels. The head is 9 and the half width 3, now and afterwards.

The risk in this work is a silent change in single-precision results, since comparisons such as b * S > most can sit close to equality. I therefore keep every product and quotient in its present order: 0.45f * across is formed first and then divided by the axis, and 0.1f * speed is formed before it is multiplied by ArrowScale. The factors 0.4f and 0.45f for ArrowScale stay in their branches, because they really differ between the kinds.

A test should compare the complete OrbitSetGeometry for all four kinds in a portrait, a landscape and a square picture, because a swapped side shows first in Cx and Cy. It is also worth fitting one list to a picture and to its transpose and checking that Cx and Cy trade places, with A and an below 6 so that the orientation-dependent far limits stay out of play. A CPseq orbit with v below 1 and another above 1 cover both speeds given to SizeArrowHead, and a CPsim case should confirm that ArrowScale stays 0. FitOrbitSetScale keeps its signature, so callers need no change.

@@ -22,7 +22,38 @@
 // 16-bit result.
 std::int16_t Clamp16(int v, int lo, int hi) { return static_cast<std::int16_t>(std::clamp(v, lo, hi)); }
 
-void FitPerihelion(OrbitSetKind kind, const OrbitList& list, float w, float h, OrbitSetGeometry& g) {
+// The scale S, held so that a semi-minor axis `b` covers at most 0.45 of the short side.
+float BoundAcross(float S, float b, float across) {
+    const float most = 0.45f * across;
+    return b * S > most ? most / b : S;
+}
+
+// Puts the sun at `alongPlace` on the line of apses, in pixels from the left edge in landscape and
+// from the top in portrait, and in the middle of the short side.
+void PlaceSun(double alongPlace, float across, OrbitSetGeometry& g) {
+    const std::int16_t onApses = roundToInt16(alongPlace), middle = roundToInt16(across / 2);
+    g.Cx = g.Landscape ? onApses : middle;
+    g.Cy = g.Landscape ? middle : onApses;
+}
+
+// The head is a tenth of the fastest arrow's length, at most 16 pixels; the half width is a
+// third of the head. ArrowScale must be set before.
+void SizeArrowHead(float fastest, OrbitSetGeometry& g) {
+    g.ArrowHead = std::min<std::int16_t>(roundToInt16(0.1f * fastest * g.ArrowScale), 16);
+    g.ArrowHalfWidth = roundToInt16(g.ArrowHead / 3.0);
+}
+
+// The extremes over all orbits of a perihelion set, the reference circle included.
+struct PerihelionExtents {
+    float A = 1;     // largest semi-major axis
+    float Q = 1;     // largest aphelion distance
+    float P = 1;     // largest perihelion distance
+    float Pmin = 1;  // smallest perihelion distance
+    float V = 1;     // largest perihelion speed
+    float B = 1;     // largest semi-minor axis
+};
+
+PerihelionExtents MeasurePerihelion(const OrbitList& list) {
     float A = 1, Q = 1, P = 1, Pmin = 1, V = 1, B = 1;
     for (const SetOrbit& o : list.Orbits) {
         const float a = static_cast<float>(o.SemiAxis), rp = static_cast<float>(o.StartDistance);
@@ -33,36 +64,30 @@
         V = std::max(V, static_cast<float>(o.Speed));
         B = std::max(B, static_cast<float>(o.SemiAxis * std::sqrt(1 - o.Eccentricity * o.Eccentricity)));
     }
-    // Along the line of apses the picture's long side, across it the short one.
-    const float along = g.Landscape ? w : h, across = g.Landscape ? h : w;
+    return {A, Q, P, Pmin, V, B};
+}
+
+// `along` is the picture's long side, on which the line of apses lies; `across` is the short one.
+void FitPerihelion(OrbitSetKind kind, const OrbitList& list, float along, float across, OrbitSetGeometry& g) {
+    const auto [A, Q, P, Pmin, V, B] = MeasurePerihelion(list);
     // Example: portrait H = 600, Q = 3, P = 1 gives S = 0.9·600/4 = 135.
     float S = 0.9f * along / (Q + P);
     if (kind == OrbitSetKind::ARsim) {
         // In ARsim the far-orbit scale is set before the across bound, so the bound can still
         // shrink it; in other kinds the A >= 10 scale comes last and wins.
         if (A >= (g.Landscape ? 10 : 6)) S = 0.45f * along / 6;
-        if (B * S > 0.45f * across) S = 0.45f * across / B;
+        S = BoundAcross(S, B, across);
         g.ArrowScale = 0.4f * across / V;
     } else {
-        if (B * S > 0.45f * across) S = 0.45f * across / B;
+        S = BoundAcross(S, B, across);
         if (A >= 10) S = 0.45f * along / 6;
         g.ArrowScale = 0.45f * across / V;
     }
     g.S = S;
     // With H = 600, Q = 3, P = 1 and S = 135 this gives 165. The perihelion is drawn at 165 - 135
     // = 30 and the aphelion at 165 + 405 = 570, so both margins are 30 pixels.
-    const std::int16_t middleOfSpan = roundToInt16(0.5 * (along - (Q - P) * S));
-    if (g.Landscape) {
-        g.Cx = middleOfSpan;
-        g.Cy = roundToInt16(h / 2);
-    } else {
-        g.Cx = roundToInt16(w / 2);
-        g.Cy = middleOfSpan;
-    }
-    // The head is a tenth of the fastest arrow's length, at most 16 pixels; the half width is a
-    // third of the head.
-    g.ArrowHead = std::min<std::int16_t>(roundToInt16(0.1f * V * g.ArrowScale), 16);
-    g.ArrowHalfWidth = roundToInt16(g.ArrowHead / 3.0);
+    PlaceSun(0.5 * (along - (Q - P) * S), across, g);
+    SizeArrowHead(V, g);
 
     int rs = roundToInt16(0.25f * S);
     if (Pmin < 1) rs = roundToInt16(0.5f * Pmin * S);
@@ -84,20 +109,34 @@
     g.PlanetRadius = static_cast<std::int16_t>(rp);
 }
 
-void FitCommonPoint(OrbitSetKind kind, const OrbitList& list, float w, float h, OrbitSetGeometry& g) {
-    // The list must be non-empty and ordered from smallest to largest orbit.
-    const SetOrbit& largest = list.Orbits.back();
+// What the fit takes from the largest and the smallest orbit of a common-point set.
+struct CommonPointExtents {
+    float An = 1;  // semi-major axis of the largest orbit
+    float Vn = 1;  // its speed at the common point
+    float Bn = 1;  // its semi-minor axis
+    float Qn = 1;  // the distance of its other apsis
+    float Q1 = 1;  // the same distance for the smallest orbit
+};
+
+// The list must be non-empty and ordered from smallest to largest orbit.
+CommonPointExtents MeasureCommonPoint(const OrbitList& list) {
     const SetOrbit& smallest = list.Orbits.front();
-    const float an = static_cast<float>(largest.SemiAxis), vn = static_cast<float>(largest.Speed);
+    const double a = list.Orbits.back().SemiAxis, v = list.Orbits.back().Speed;
+    CommonPointExtents m;
+    m.An = static_cast<float>(a);
+    m.Vn = static_cast<float>(v);
     // With the start at distance 1 the semi-latus rectum is v², and the semi-minor axis b =
     // sqrt(a·p) = v·sqrt(a).
-    const float bn = static_cast<float>(largest.Speed * std::sqrt(largest.SemiAxis));
-    const float qn = static_cast<float>(largest.Speed * largest.Speed * largest.SemiAxis);
-    const float q1 = static_cast<float>(smallest.Speed * smallest.Speed * smallest.SemiAxis);
-
-    const float along = g.Landscape ? w : h, across = g.Landscape ? h : w;
-    float S = 0.45f * along / an;
-    if (bn * S > 0.45f * across) S = 0.45f * across / bn;
+    m.Bn = static_cast<float>(v * std::sqrt(a));
+    m.Qn = static_cast<float>(v * v * a);
+    m.Q1 = static_cast<float>(smallest.Speed * smallest.Speed * smallest.SemiAxis);
+    return m;
+}
+
+// `along` and `across` as in FitPerihelion.
+void FitCommonPoint(OrbitSetKind kind, const OrbitList& list, float along, float across, OrbitSetGeometry& g) {
+    const auto [an, vn, bn, qn, q1] = MeasureCommonPoint(list);
+    float S = BoundAcross(0.45f * along / an, bn, across);
     // Distance of the sun from the picture's middle along the line of apses, in pixels.
     double offset = (an - 1) * S;
     const float far = g.Landscape ? 12.0f : 6.0f;
@@ -111,13 +150,7 @@
         offset = 0;
     }
     g.S = S;
-    if (g.Landscape) {
-        g.Cy = roundToInt16(h / 2);
-        g.Cx = roundToInt16(w / 2 - offset);
-    } else {
-        g.Cx = roundToInt16(w / 2);
-        g.Cy = roundToInt16(h / 2 - offset);
-    }
+    PlaceSun(along / 2 - offset, across, g);
 
     int rs = roundToInt16(0.25f * S * std::cbrt(qn));
     if (qn < 1) rs = roundToInt16(0.25f * qn * S);
@@ -132,9 +165,8 @@
     // Only CPseq gets arrow sizes; the other common-point kind keeps ArrowScale 0.
     if (kind == OrbitSetKind::CPseq) {
         g.ArrowScale = qn < 1 ? 0.45f * across * qn / vn : 0.45f * across / vn;
-        const int head = vn > 1 ? roundToInt16(0.1f * vn * g.ArrowScale) : roundToInt16(0.1f * (vn / qn) * g.ArrowScale);
-        g.ArrowHead = static_cast<std::int16_t>(std::min(head, 16));
-        g.ArrowHalfWidth = roundToInt16(g.ArrowHead / 3.0);
+        // Started below the circular speed, the body is fastest at the other apsis, at vn / qn.
+        SizeArrowHead(vn > 1 ? vn : vn / qn, g);
     }
 }
 }  // namespace
@@ -143,10 +175,13 @@
     OrbitSetGeometry g;
     // A square picture counts as portrait.
     g.Landscape = width > height;
+    // The line of apses lies along the long side, whichever way the picture is turned.
+    const float along = static_cast<float>(std::max(width, height));
+    const float across = static_cast<float>(std::min(width, height));
     if (StartsAtCommonPoint(kind)) {
-        FitCommonPoint(kind, list, static_cast<float>(width), static_cast<float>(height), g);
+        FitCommonPoint(kind, list, along, across, g);
     } else {
-        FitPerihelion(kind, list, static_cast<float>(width), static_cast<float>(height), g);
+        FitPerihelion(kind, list, along, across, g);
     }
     return g;
 }
